Several flag cards in the time quiz stand in for the country's emblem with a generic shape, so a child learns the wrong thing. Canada carries a star, Mexico and Egypt a plain disc, Argentina's sun has no rays, Brazil's globe has no band or stars, Kenya's shield is a bare black ellipse without spears, India's wheel has no spokes, and Spain has no coat of arms. Each of these eight cards should show a simplified but recognisable emblem that stays inside the flag and is readable at card size. The other cards, the file paths and the names should stay as they are.

The cards exist so that a child can match a flag to a country, which makes the emblem the most important part of several of them. On eight cards the emblem is currently a placeholder. The Canada painter lays down its red and white bands and then calls FlagStar with kRed and a radius of 9, so the flag carries a five-pointed star. Mexico and Egypt each finish with a single FlagDisc, and Argentina's sun is a FlagDisc too. None of these is a rendering error, because the code draws exactly what it is told to draw.

The other four have the same weakness in different forms. Brazil puts a plain blue disc on the yellow diamond. Kenya draws a red ellipse with a thin black ellipse over it and no spears. India draws a ring from 3.3 to 4.5 pixels and leaves its inside white. Spain consists of one Bands call and nothing else, so it shows no arms at all.

The cause is the small set of shapes that these painters use: bands, discs, a star and ad hoc tests passed to InFlag. InFlag works in u and v, which run from 0 to 1 over a picture that is wider than it is tall. An outline written directly in those units would be stretched sideways unless every test corrected for it, as the India ring does by multiplying by kFlagW and kFlagH. That is tolerable for one ring, but tedious and error-prone for a leaf or an eagle.

I therefore start with one small adapter, AtFlag. It takes a point on the flag and a test whose x and y are pixels from that point, and it returns a test that Draw accepts. It delegates to InFlag, so anything drawn through it is clipped to the flag. This matters because a painter receives the whole card canvas, and an emblem that spills over would land on the card's paper or on the name.

For the leaf and the eagle I want outlines given as lists of points. Both are symmetric about a vertical axis, so I store only the right half and test the absolute value of x. That halves the number of coordinates and makes a lopsided emblem impossible. InMirrored counts how many outline edges lie to the right of the sample, and an odd count means inside. The edge that closes the list runs along the axis at x equal to 0, and since the tested value is never below 0, that edge is never counted, so no seam appears down the middle.

I considered building the emblems from Triangle and Circle, which Shapes.h already offers. An eagle would then take many overlapping calls with absolute card coordinates, and moving or resizing it would mean editing every number. Loading emblem pictures from files would be another way, but DrawTimeQandAPictures takes only the root, a world map and a font, so it would need new inputs. Outlines scaled by a single radius fit the way this code already draws.

The sun and the wheel are better as formulas than as point lists. In both, std::remainder gives the angle from the nearest ray or spoke. For the sun, the allowed distance falls linearly from the ray tip to the core radius as the sample moves away from the ray's middle. For the wheel, the distance times the sine of that angle is the distance from the spoke's centre line, so the spokes keep a constant width instead of widening towards the rim.

Size limits the detail. I give India's wheel eight spokes because the real number would merge into a solid disc inside a ring whose inner radius is 3.3 pixels. Each spoke reaches 0.4 pixels to either side of its centre line, which is wide enough for the 4 by 4 samples per pixel to register it. The ring keeps its radii, so the wheel differs from today only inside the ring. Argentina's sun gets a core of 2.8 and rays out to 5, which fits the white stripe because a third of 32 pixels leaves a little over 5.3 on either side of the middle.

Canada shows the effect clearly. Take the sample at card position (28, 30.9), which is 9.9 pixels below the flag's centre. InStar is given an outer radius of 9, so the sample is outside the star and stays white today. With FlagLeaf at radius 11 the sample becomes (0, 0.9) in outline units. The only edge to its right is the stem's side at 0.06, so the count is odd and the sample is red. The leaf's widest point is 0.96 times 11, or 10.56 pixels from the axis, which stays inside the white half of the flag, 12 pixels to either side.

Argentina and India change in a comparable way. A sample 4.8 pixels straight above Argentina's centre is outside the radius-4 disc today and is white. In the new sun it lies on the middle of a ray, where the limit is 5, so it turns gold. A sample 3.5 pixels out and exactly between two rays goes the other way, from gold to white, because the limit there is 2.8. In India, a sample 2 pixels to the right of the centre is white now and becomes blue, since it lies on a spoke.

Drawing order matters for Kenya. The two spears have to go on after the bands but before the shield, so that the shield hides the place where they cross. I keep the red ellipse and the bands exactly as they are, and replace the thin black ellipse with black flanks and a white middle. The flanks reuse the red ellipse's own test and add a minimum distance of 0.07 in u, so they cannot stick out past the shield.

Spain's arms sit towards the hoist, at u 0.32, inside the yellow that covers v from 0.25 to 0.75. The crown is the tight part: its centre is at v 0.335 and it reaches 2.5 pixels upwards, which leaves it just below the upper red stripe. Mexico keeps its brown for the eagle and gains a green half wreath from 5.6 to 7 pixels out, inside a white band that reaches 8 pixels to either side. Brazil's band is a slice of a large ring cut by the globe's own radius of 7.5, so it cannot run out over the diamond.

Nothing changes in how the program is called. main.cpp still passes the root, the map and the font and receives a bool, and the card paths and printed names are untouched. What does change is the pixels of eight PNG files. If any stored reference pictures include these cards, they have to be regenerated, and that still has to be checked. The header comment also needs a sentence about AtFlag, because it explains how shape tests reach Draw.

A test should pin a few telling pixels rather than whole pictures. The leaf's stem below the centre should be red and Canada's outer bands unchanged. A pixel on one of India's spokes should be clearly bluer than one between two spokes. The left and right halves of Canada's and Egypt's flags should match, which follows from the mirrored outlines and the centred placement. It is also worth looking at the eight cards at actual size, since whether an emblem is recognisable is a judgement that no pixel check makes.

@@ -5,7 +5,8 @@
  * with WritePicture. DrawTimeQandAPictures opens the font and reads the world map before anything
  * else, and one Words object, holding the FreeType face, is passed to every picture that has text.
  * Shapes are tests on pixel coordinates handed to Draw, and InFlag turns a test in flag
- * coordinates into such a test.
+ * coordinates into such a test. AtFlag does the same for an emblem, whose test is in pixels from a
+ * point of the flag.
  */
 #include "TimeQandAPictures.h"
 
@@ -147,6 +148,133 @@
     });
 }
 
+// ---- The flags' emblems, simplified to what shows at the size of a card ----
+
+// A corner of an emblem's outline. (0, 0) is the emblem's middle and y grows downwards, as it does
+// for the pixels.
+struct Point {
+    double x, y;
+};
+
+// Emblem space: inside gets x and y in pixels from the flag point (u, v). For example, with u 0.5
+// and v 0.5 the flag's top edge is at y -16 and its left edge at x -24. The test goes through
+// InFlag, so an emblem never leaves the 48 by 32 picture.
+auto AtFlag(double const u, double const v, std::function<bool(double, double)> const& inside) {
+    return InFlag([=](double const x, double const y) {
+        return inside((x - u) * kFlagW, (y - v) * kFlagH);
+    });
+}
+
+// Whether (x, y) is in a shape whose left half mirrors its right half. Only the right half is
+// given, as an outline that starts and ends on the axis x = 0.
+bool InMirrored(std::vector<Point> const& half, double const x, double const y) {
+    // Counts the edges that cross the point's row to the right of it; an odd number means inside.
+    // The edge that closes the outline lies on the axis, never to the right of |x|, so it does not
+    // count and the two halves meet without a seam.
+    double const across = std::fabs(x);
+    bool inside = false;
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        Point const& a = half[i];
+        Point const& b = half[(i + 1) % half.size()];
+        if ((a.y > y) == (b.y > y)) {
+            continue;
+        }
+        double const crossing = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (across < crossing) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// A mirrored outline around the flag point (u, v). One unit of the outline is r pixels.
+void FlagOutline(AlphaCanvas& c, Rgb const colour, double const u, double const v, double const r,
+                 std::vector<Point> const& half) {
+    Draw(c, colour, AtFlag(u, v, [=](double const x, double const y) {
+             return InMirrored(half, x / r, y / r);
+         }));
+}
+
+// A maple leaf with its stem, 2 r high.
+void FlagLeaf(AlphaCanvas& c, Rgb const colour, double const u, double const v, double const r) {
+    static std::vector<Point> const half{
+        {0, -1},         // the top
+        {0.18, -0.68},
+        {0.36, -0.76},   // the upper lobe's side point
+        {0.28, -0.30},
+        {0.52, -0.54},   // the side lobe's three points
+        {0.60, -0.40},
+        {0.88, -0.44},
+        {0.80, -0.16},
+        {0.96, -0.04},
+        {0.50, 0.36},
+        {0.56, 0.54},    // the lower point
+        {0.06, 0.46},
+        {0.06, 1},       // the stem
+        {0, 1},
+    };
+    FlagOutline(c, colour, u, v, r, half);
+}
+
+// An eagle seen from the front with its wings spread, 2 r high and 2 r wide.
+void FlagEagle(AlphaCanvas& c, Rgb const colour, double const u, double const v, double const r) {
+    static std::vector<Point> const half{
+        {0, -1},         // the head
+        {0.22, -0.90},
+        {0.18, -0.56},
+        {0.60, -0.74},   // the wing, with three feather tips along its lower edge
+        {1, -0.50},
+        {0.90, 0.40},
+        {0.66, 0.16},
+        {0.56, 0.56},
+        {0.34, 0.30},
+        {0.24, 0.56},
+        {0.44, 1},       // the tail
+        {0, 0.86},
+    };
+    FlagOutline(c, colour, u, v, r, half);
+}
+
+// A sun with pointed rays: solid up to core pixels from (u, v), its rays ending at r pixels.
+void FlagSun(AlphaCanvas& c, Rgb const colour, double const u, double const v, double const core,
+             double const r, int const rays) {
+    double const sector = 2 * kCanvasPi / rays;
+    Draw(c, colour, AtFlag(u, v, [=](double const x, double const y) {
+             // 0 in the middle of a ray, 1 halfway between two rays.
+             double const off =
+                 std::fabs(std::remainder(std::atan2(y, x), sector)) / (sector / 2);
+             return std::hypot(x, y) <= r - (r - core) * off;
+         }));
+}
+
+// A wheel of outer radius r with a rim of the given width. Its spokes are 0.8 pixels wide all the
+// way, so they run together into a small hub in the middle.
+void FlagWheel(AlphaCanvas& c, Rgb const colour, double const u, double const v, double const r,
+               double const rim, int const spokes) {
+    double const sector = 2 * kCanvasPi / spokes;
+    Draw(c, colour, AtFlag(u, v, [=](double const x, double const y) {
+             double const d = std::hypot(x, y);
+             double const off = std::remainder(std::atan2(y, x), sector);
+             return d <= r && (d >= r - rim || d * std::fabs(std::sin(off)) <= 0.4);
+         }));
+}
+
+// A spear through (u, v), from (-dx, dy) to its tip at (dx, -dy), in pixels from there. A negative
+// dx leans it to the left.
+void FlagSpear(AlphaCanvas& c, Rgb const colour, double const u, double const v, double const dx,
+               double const dy) {
+    double const length = std::hypot(dx, dy);
+    Draw(c, colour, AtFlag(u, v, [=](double const x, double const y) {
+             double const along = (x * dx - y * dy) / length;
+             double const across = std::fabs(x * dy + y * dx) / length;
+             // The shaft is 1 pixel wide. The head takes the last 5 pixels and narrows from 2.8
+             // pixels towards the tip.
+             double const left = length - along;
+             bool const head = left <= 5 && across <= 1.4 * left / 5;
+             return std::fabs(along) <= length && (across <= 0.5 || head);
+         }));
+}
+
 // A Nordic cross: the upright at u from its width.
 void NordicCross(AlphaCanvas& c, Rgb const colour, double const width) {
     // The upright is centred at u 0.36 with half-width width/2, and the bar at v 0.5 with
@@ -205,10 +333,11 @@
         flag("UI/tqa/flags/canada.png", "Canada",
              [](AlphaCanvas& c) {
                  // Four vertical bands make red outer quarters. The white band then covers the
-                 // middle half before the star goes on it.
+                 // middle half before the maple leaf goes on it. The leaf is 22 pixels high and
+                 // about 21 wide, inside the white band's 24.
                  Bands(c, {kRed, kWhite, kWhite, kRed}, false);
                  Band(c, kWhite, 0.25, 0.75, false);
-                 FlagStar(c, kRed, 0.5, 0.5, 9);
+                 FlagLeaf(c, kRed, 0.5, 0.5, 11);
              }),
         flag("UI/tqa/flags/usa.png", "USA",
              [](AlphaCanvas& c) {
@@ -230,7 +359,13 @@
         flag("UI/tqa/flags/mexico.png", "Mexico",
              [](AlphaCanvas& c) {
                  Bands(c, {kGreen, kWhite, kRed}, false);
-                 FlagDisc(c, {150, 100, 40}, 0.5, 0.5, 5);
+                 // An eagle over a half wreath, which is the lower part of a ring 5.6 to 7 pixels
+                 // from the centre. The white band reaches 8 pixels to either side.
+                 Draw(c, kGreen, AtFlag(0.5, 0.5, [](double x, double y) {
+                          double const d = std::hypot(x, y);
+                          return y > 1 && d >= 5.6 && d <= 7;
+                      }));
+                 FlagEagle(c, {150, 100, 40}, 0.5, 0.5, 4.5);
              }),
         flag("UI/tqa/flags/brazil.png", "Brazil",
              [](AlphaCanvas& c) {
@@ -241,11 +376,23 @@
                           return std::fabs(u - 0.5) / 0.44 + std::fabs(v - 0.5) / 0.4 <= 1;
                       }));
                  FlagDisc(c, {30, 50, 140}, 0.5, 0.5, 7.5);
+                 // The globe's white band is a slice of a large ring centred below and to the
+                 // left, so it falls towards the right. The globe's own radius cuts its ends.
+                 Draw(c, kWhite, AtFlag(0.5, 0.5, [](double x, double y) {
+                          double const d = std::hypot(x + 3, y - 14);
+                          return std::hypot(x, y) <= 7.5 && d >= 14 && d <= 15.6;
+                      }));
+                 // One star above the band and three below it, as dots in flag coordinates.
+                 for (Point const star : {Point{0.53, 0.4}, Point{0.44, 0.62}, Point{0.5, 0.66},
+                                          Point{0.55, 0.62}}) {
+                     FlagDisc(c, kWhite, star.x, star.y, 0.6);
+                 }
              }),
         flag("UI/tqa/flags/argentina.png", "Argentina",
              [](AlphaCanvas& c) {
                  Bands(c, {{116, 172, 223}, kWhite, {116, 172, 223}}, true);
-                 FlagDisc(c, {246, 180, 14}, 0.5, 0.5, 4);
+                 // The rays end 5 pixels from the centre, just inside the white stripe.
+                 FlagSun(c, {246, 180, 14}, 0.5, 0.5, 2.8, 5, 12);
              }),
         flag("UI/tqa/flags/peru.png", "Peru",
              [](AlphaCanvas& c) { Bands(c, {kRed, kWhite, kRed}, false); }),
@@ -258,21 +405,29 @@
         flag("UI/tqa/flags/egypt.png", "Egypt",
              [](AlphaCanvas& c) {
                  Bands(c, {{206, 17, 38}, kWhite, kBlack}, true);
-                 FlagDisc(c, {192, 147, 0}, 0.5, 0.5, 3.5);
+                 // 9.6 pixels high, within the white stripe's 10.7.
+                 FlagEagle(c, {192, 147, 0}, 0.5, 0.5, 4.8);
              }),
         flag("UI/tqa/flags/kenya.png", "Kenya",
              [](AlphaCanvas& c) {
                  // After the six equal bands, the black band is redrawn down to 0.28, which
-                 // narrows the first white stripe to 0.28 to 0.33. The red ellipse and the thin
-                 // black ellipse are then drawn over the middle.
+                 // narrows the first white stripe to 0.28 to 0.33. Two crossed spears come next,
+                 // then the red shield, which covers the place where they cross.
                  Bands(c, {kBlack, kWhite, {187, 0, 0}, {187, 0, 0}, kWhite, {0, 102, 0}}, true);
                  Band(c, kBlack, 0, 0.28, true);
                  Band(c, {187, 0, 0}, 0.36, 0.64, true);
+                 FlagSpear(c, kWhite, 0.5, 0.5, 10, 13);
+                 FlagSpear(c, kWhite, 0.5, 0.5, -10, 13);
                  Draw(c, {187, 0, 0}, InFlag([](double u, double v) {
                           return std::hypot((u - 0.5) / 0.12, (v - 0.5) / 0.42) <= 1;
                       }));
+                 // The shield's black flanks, cut from the same ellipse, and its white middle.
                  Draw(c, kBlack, InFlag([](double u, double v) {
-                          return std::hypot((u - 0.5) / 0.05, (v - 0.5) / 0.3) <= 1;
+                          return std::fabs(u - 0.5) > 0.07 &&
+                                 std::hypot((u - 0.5) / 0.12, (v - 0.5) / 0.42) <= 1;
+                      }));
+                 Draw(c, kWhite, InFlag([](double u, double v) {
+                          return std::hypot((u - 0.5) / 0.03, (v - 0.5) / 0.14) <= 1;
                       }));
              }),
         flag("UI/tqa/flags/nigeria.png", "Nigeria",
@@ -291,6 +446,19 @@
         flag("UI/tqa/flags/spain.png", "Spain",
              [](AlphaCanvas& c) {
                  Bands(c, {{170, 21, 27}, {241, 191, 0}, {241, 191, 0}, {170, 21, 27}}, true);
+                 // The arms stand towards the hoist, inside the yellow: a pillar on each side, a
+                 // shield with two white quarters, and a crown resting on the shield.
+                 Draw(c, {205, 205, 215}, AtFlag(0.32, 0.54, [](double x, double y) {
+                          return std::fabs(x) >= 4.6 && std::fabs(x) <= 5.6 && y >= -3 && y <= 4;
+                      }));
+                 FlagOutline(c, {170, 21, 27}, 0.32, 0.54, 4.5,
+                             {{0, -1}, {0.8, -1}, {0.8, 0.3}, {0.5, 0.8}, {0, 1}});
+                 // x * y is negative in the upper right and the lower left quarter.
+                 Draw(c, kWhite, AtFlag(0.32, 0.54, [](double x, double y) {
+                          return x * y < 0 && std::fabs(x) <= 2.6 && std::fabs(y) <= 2.8;
+                      }));
+                 FlagOutline(c, {170, 21, 27}, 0.32, 0.335, 2.5,
+                             {{0, -1}, {0.3, -0.1}, {0.9, -0.8}, {0.7, 0.8}, {0, 0.8}});
              }),
         flag("UI/tqa/flags/russia.png", "Russia",
              [](AlphaCanvas& c) { Bands(c, {kWhite, {0, 57, 166}, {213, 43, 30}}, true); }),
@@ -333,11 +501,9 @@
         flag("UI/tqa/flags/india.png", "India",
              [](AlphaCanvas& c) {
                  Bands(c, {{255, 153, 51}, kWhite, {19, 136, 8}}, true);
-                 // A ring 3.3 to 4.5 pixels from the flag's centre, measured in pixels.
-                 Draw(c, {0, 0, 128}, InFlag([](double u, double v) {
-                          double const d = std::hypot((u - 0.5) * kFlagW, (v - 0.5) * kFlagH);
-                          return d <= 4.5 && d >= 3.3;
-                      }));
+                 // The rim runs from 3.3 to 4.5 pixels from the flag's centre. Eight spokes stand
+                 // for the real wheel's many, which would fill it at this size.
+                 FlagWheel(c, {0, 0, 128}, 0.5, 0.5, 4.5, 1.2, 8);
              }),
         flag("UI/tqa/animals/penguin.png", "Penguin",
              [](AlphaCanvas& c) {
